The resource test for the configurator's program file accepts the icon as soon as a group named "MAINICON" can be found. That group is just a list of pictures, which the file stores separately. A group that lists no pictures, or one whose pictures are missing or have the wrong length, would still pass, although Windows could then show the wrong icon or none. The test should also require that the group lists at least one picture, and that each listed picture is in the file with its listed size. A failure should say which picture is wrong.

The present icon check is a single FindResourceA call for "MAINICON" with type 14, which is RT_GROUP_ICON, and it expects a non-null result. This proves that the resource directory has an entry of that name and type, but it says nothing about the content. In the Windows resource format, an icon group holds no pixels. It is a short header followed by one entry per picture, and each entry gives the size and the numeric name of a separate RT_ICON resource. The pictures are what the user sees, and nothing in this check reaches them.

Suppose the group lists pictures 1 and 2, but the RT_ICON resource 2 is absent. Under the present line FindResourceA still finds the group, so the check passes. Under the new lines the loop finds picture 1 and compares its size, then gets a null result for picture 2 and fails with the trace "icon picture 2". If picture 2 is present but its length differs from the one in its entry, the present line passes again, while the new size comparison fails under the same trace.

An obvious alternative is to load the icon with LoadImageA, as the test already does for "ABOUT". I decide against it because LoadImageA picks the one picture that best fits the requested size. A missing picture of another size would then go unnoticed, and I would have to guess which sizes to ask for. Reading the group covers whatever pictures it lists, without fixing their number or dimensions in the test. I do not want to assert a particular set of sizes, because nothing here states which sizes the icon is meant to have.

The layout needs care. The header is three WORDs, so the entries start at offset 6, and each entry takes 14 bytes with a DWORD at offset 8. Default packing would pad the entry to 16 bytes and every entry after the first would be misread. I therefore declare both structures with a packing of 2 and pin the entry size with a static_assert. The DWORD size field may then lie on a 2-byte boundary, so I copy it into a local variable before EXPECT_EQ takes a reference to it.

IconGroupEntries must not read past the resource when the data is bad. It returns an empty list when the group is null, when the data cannot be locked, when the resource is shorter than the header, when the type is not 1 (the value for icons), or when the resource is too short for its own count. For example, a group that claims two pictures needs 6 + 2 * 14 = 34 bytes, so a 20-byte resource gives an empty list. The test expects a non-empty list, so each of these cases fails cleanly, and so does a well-formed group with a count of 0.

I keep the group check as an EXPECT_NE instead of turning it into an assertion. With a null group the helper returns an empty list, the loop does nothing, and the test carries on to the About picture as it does now. Inside the loop, a missing picture is reported and then skipped, because asking for the size of a null resource makes no sense and the remaining pictures still deserve a check.

These checks should hold for the program as it is built, because a resource compiler writes the group and its pictures together from one icon file, and the entry's size is the length of the picture data. They guard against a resource step or a later tool that disturbs one part without the other. The module is already loaded as a data file, and FindResourceA, LoadResource and SizeofResource all work on such a handle, so none of the program's code has to run. The opening comment should mention the pictures too, since they become part of what is checked.

@@ -1,4 +1,4 @@
-// The program file's resources: the icon "MAINICON", the About picture and the version.
+// The program file's resources: the icon "MAINICON" and its pictures, the About picture and the version.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +10,20 @@
 
 namespace config_test {
 namespace {
+
+// The layout of an RT_GROUP_ICON resource: a header, then `count` entries, one for each picture.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved, type, count;
+};
+struct IconGroupEntry {
+  BYTE width, height, colours, reserved;
+  WORD planes, bitCount;
+  DWORD size;  // length of the picture in bytes
+  WORD id;     // numeric name of its RT_ICON resource
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "an icon group entry takes 14 bytes");
 
 // This reads one string from the version table for language 0x0409 and code page 0x04E4 (U.S.
 // English, code page 1252). A missing name gives "(missing)", so a failed check prints that text.
@@ -23,13 +37,38 @@
   return std::string(value);
 }
 
+// This reads the entries of an icon group. The list is empty when the group is missing, is not an
+// icon group or is shorter than its header says.
+std::vector<IconGroupEntry> IconGroupEntries(HMODULE module, HRSRC group) {
+  if (group == nullptr) return {};
+  const DWORD size = SizeofResource(module, group);
+  const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, group)));
+  if (bytes == nullptr || size < sizeof(IconGroupHeader)) return {};
+  const auto* header = reinterpret_cast<const IconGroupHeader*>(bytes);
+  if (header->type != 1 || size < sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry)) return {};
+  const auto* first = reinterpret_cast<const IconGroupEntry*>(bytes + sizeof(IconGroupHeader));
+  return std::vector<IconGroupEntry>(first, first + header->count);
+}
+
 TEST(ConfiguratorResources, IconAboutPictureAndVersion) {
   const std::string program = ProgramFolder() + "\\Configure Orvanta 3D Halden.exe";
   // Loaded as a data file, the program is mapped only for its resources, and none of its code
   // runs.
   HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr) << program;
-  EXPECT_NE(FindResourceA(module, "MAINICON", MAKEINTRESOURCEA(14)), nullptr);  // RT_GROUP_ICON
+  const HRSRC group = FindResourceA(module, "MAINICON", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+  EXPECT_NE(group, nullptr);
+  // The group only lists the pictures; each one is a resource of its own.
+  const std::vector<IconGroupEntry> entries = IconGroupEntries(module, group);
+  EXPECT_FALSE(entries.empty());
+  for (const IconGroupEntry& entry : entries) {
+    SCOPED_TRACE("icon picture " + std::to_string(entry.id));
+    const HRSRC picture = FindResourceA(module, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));  // RT_ICON
+    EXPECT_NE(picture, nullptr);
+    if (picture == nullptr) continue;
+    const DWORD listedSize = entry.size;
+    EXPECT_EQ(SizeofResource(module, picture), listedSize);
+  }
   // LR_CREATEDIBSECTION keeps the bitmap's own size, which GetObjectA then reports.
   HBITMAP about = static_cast<HBITMAP>(LoadImageA(module, "ABOUT", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   ASSERT_NE(about, nullptr);
